When a case in EveryExport fails, its message gives only the export's name, and several cases share one: sgGetRecord runs once per column, and sgGetRecordBySQL under several refused allocations. The message also does not show whether the forced fault was reached, or whether the last-error text was merely left over from the case before. Make a failing case identify itself, its fault and the error it expects, and point out leftover text. A case that relies on a forced fault should also fail when that fault is never triggered. Keep the existing checks.

The loop over the cases checks the return value, the last-error text and the connection counts, and to name the case it streams only fault.name into each failure. That name does not identify a case. The sgGetRecord cases for the single columns all carry the same name, and so do the sgGetRecordBySQL cases that differ in how many allocations are granted. A failed result check therefore prints two numbers and a name, and the reader has to work out which case was running.

The error text can also mislead. By the library's interface, a successful call leaves the previous last-error text in place. Suppose the sgGetRecord case for column 3 wrongly succeeds right after the case for column 2. The text check then compares the expected "[rcd208] failed to get field 3" with "[rcd207] failed to get field 2", which is left over from the case before. That looks as if the library reported the wrong column, when in fact it reported nothing.

The third gap is that nothing records whether a hook did its work. FailingGetData returns SQL_ERROR for the chosen column, FailingFetchScroll does so for a multi-row rowset, and the two allocation lambdas return null once blocksGranted is used up, but none of them leaves a trace. If a read stopped going through the replaced entry, the case would fail in the same way as if the library had swallowed the error. Those two situations call for quite different repairs.

I add a counter, faultsForced, next to connects and disconnects, because the hooks are plain function pointers and can only reach globals. Each hook increments it exactly where it forces a failure, so a granted allocation or a successful read leaves it alone. It goes back to 0 for each case together with blocksGranted. For the description I write one function, DescribeFault, that takes the FaultCase. Giving each case a longer hand-written name would also separate them, but those names would repeat the column and the grant count that the struct already holds, and they could drift away from them.

The description has to include the expected error as well as the fault. Two of the sgGetRecordBySQL cases are both granted 2 allocations, so the fault alone would not separate them, while their expected texts, with serials 1507 and 1509, do. For the column 3 example, a wrong success today gives only "sgGetRecord" beside the two values. With the new message it reads: sgGetRecord, expecting "[rcd208] failed to get field 3", with column 3 failing; forced 0 time(s). If the hook was reached but its error was ignored, the count is above 0 instead.

To recognise a leftover text, I copy dbGetLastError into a string before the call and compare it with the text afterwards. A copy is needed because the returned pointer is only good until the same thread calls the function again. I take it before the allocation overrides are installed, so that reading the text cannot use up one of the case's grants. Equal texts only add a remark to the message and are not a failure of their own, since a call may legitimately write the same text twice.

The count also becomes a check: a case that relies on a forced fault must have triggered it at least once. Code 99 is the exception, because it installs no fault and relies on the record size alone, so I leave that case out. For the other cases the expected error should only arise from the hook, so this check holds whenever the existing ones do, and it states the cause plainly when they do not.

The existing comparisons keep their values and their order. The call's result and its error text are stored in variables first, because the description has to be built after the call, once the count is final. The allocation lambdas must still capture nothing, as unary plus turns them into function pointers, and a global counter respects that. The connection checks gain the same description, so a leaked connection can also be traced to its exact case.

@@ -37,11 +37,32 @@
 // Connects are counted only when they succeed, disconnects on every call, so a leaked connection
 // shows as disconnects < connects.
 int connects = 0, disconnects = 0;
+// Failures the hooks forced in the current case; 0 tells that its fault was never reached.
+int faultsForced = 0;
+
+// Tells apart the cases that share an export's name: the error expected and the fault.
+std::string DescribeFault(const FaultCase& fault) {
+  const std::string text =
+      std::string(fault.name) + ", expecting \"" + fault.error + "\", with ";
+  switch (fault.failingColumn) {
+    case 0:
+      return text + "allocations refused after " + std::to_string(fault.blocksGranted);
+    case 98:
+      return text + "rowset fetches failing";
+    case 99:
+      return text + "no fault installed";
+    default:
+      return text + "column " + std::to_string(fault.failingColumn) + " failing";
+  }
+}
 
 // Only the chosen column fails; every other column is read by the real SQLGetData.
 SQLRETURN FailingGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type,
                          SQLPOINTER value, SQLLEN size, SQLLEN* indicator) {
-  if (column == failingColumn) return SQL_ERROR;
+  if (column == failingColumn) {
+    ++faultsForced;
+    return SQL_ERROR;
+  }
   return ::SQLGetData(statement, column, type, value, size, indicator);
 }
 
@@ -51,8 +72,10 @@
   SQLULEN rows = 1;
   if (failingColumn == 98 &&
       SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr)) &&
-      rows > 1)
+      rows > 1) {
+    ++faultsForced;
     return SQL_ERROR;
+  }
   return ::SQLFetchScroll(statement, orientation, offset);
 }
 
@@ -215,13 +238,20 @@
     // Each calloc or realloc decrements the count, so the first blocksGranted allocations succeed
     // and every later one returns null.
     blocksGranted = fault.blocksGranted;
+    faultsForced = 0;
+    // A call that succeeds leaves this text in place; read before any allocation is refused.
+    const std::string textBefore = dbGetLastError();
     // Captureless, so unary + turns them into function pointers for SystemCallOverride; that is
     // why they read a global.
     auto refuse = [](size_t count, size_t size) -> void* {
-      return blocksGranted-- > 0 ? std::calloc(count, size) : nullptr;
+      if (blocksGranted-- > 0) return std::calloc(count, size);
+      ++faultsForced;
+      return nullptr;
     };
     auto refuseGrowth = [](void* block, size_t size) -> void* {
-      return blocksGranted-- > 0 ? std::realloc(block, size) : nullptr;
+      if (blocksGranted-- > 0) return std::realloc(block, size);
+      ++faultsForced;
+      return nullptr;
     };
     // Only allocation cases (column 0) refuse memory; every other case keeps the real calloc and
     // realloc.
@@ -229,11 +259,19 @@
                                 fault.failingColumn == 0 ? +refuse : systemCalls.calloc);
     SystemCallOverride noGrowth(systemCalls.realloc,
                                 fault.failingColumn == 0 ? +refuseGrowth : systemCalls.realloc);
-    EXPECT_EQ(fault.call(), fault.result) << fault.name;
-    EXPECT_EQ(dbGetLastError(), fault.error) << fault.name;
+    const uint32_t result = fault.call();
+    const std::string error = dbGetLastError();
+    const std::string about =
+        DescribeFault(fault) + "; forced " + std::to_string(faultsForced) + " time(s)";
+    EXPECT_EQ(result, fault.result) << about;
+    EXPECT_EQ(error, fault.error)
+        << about << (error == textBefore ? ": the text is unchanged since before the call" : "");
+    // Case 99 relies on its size alone; every other case must have met its fault.
+    if (fault.failingColumn != 99)
+      EXPECT_GT(faultsForced, 0) << about << ": the call never reached its fault";
     // At least one connection must have opened, and each one must be closed again after the fault.
-    EXPECT_GT(connects, 0) << fault.name;
-    EXPECT_EQ(disconnects, connects) << fault.name << ": a connection was left open";
+    EXPECT_GT(connects, 0) << about << ": no connection was opened";
+    EXPECT_EQ(disconnects, connects) << about << ": a connection was left open";
   }
 }
 
